When a registry implementation breaks the registry contract check partway through, the result is hard to read. A fatal mismatch while Beta's values are being checked leaves Beta open, skips the deletion checks and leaves the test keys in scratch. A failed text write does not say which value it was for, and a failed reopening of Beta leads to further failures on an invalid key. We want a values failure to release Beta and still let the deletion checks run, and these failures to say what they concern. A fatal failure in the keys checks should still end the whole check.

`CheckRegistryContract` is one long function, and its sections share one exit. A gtest ASSERT returns from the function it stands in, so a fatal mismatch in any section abandons everything after it. That is right for the keys, because the later steps need Alpha, Inner and Beta to exist. It is wrong for the values, because the deletion checks need only the keys and not what Beta holds.

The values section also owns a handle. It opens Beta through `Create` and releases it with a plain `registry.CloseKey(beta)` just before the deletions. Suppose `QueryValue` for the default value returns `kErrorFileNotFound`, which is 2. Today the `ASSERT_EQ` on that call returns at once, so `CloseKey` is never reached, no `DeleteKey` runs, and scratch keeps Alpha, Alpha\Inner and Beta. The log shows one mismatch and says nothing about whether deletion works.

With the new lines the same return value of 2 still records the same fatal failure, but it ends only `CheckValues`. Beta is closed on the way out, and `CheckDeletion` then tries to remove Inner, Alpha and Beta. The test still fails, as it must, but the log now covers deletion as well, and scratch is empty if deletion works. This probably matters most for the real registry, where keys that stay behind outlive the process unless the caller clears them.

I split the function at its existing section comments into `CheckKeys`, `CheckValues` and `CheckDeletion`, with `CheckRegistryContract` calling them in the same order. The obvious alternative is to turn the ASSERTs of the values section into EXPECTs, but then later comparisons would read buffers that a failed call never filled, and one fault would produce several misleading messages. Another alternative is a nested block around the values. It would close the handle in time, but an ASSERT inside it would still leave the whole function.

For the handle I use `KeyCloser`, which `platform/registry.h` already provides for closing a key when it goes out of scope. Its placement matters. If it lived in the outer function, Beta would still be open when `DeleteKey` is asked to remove it, and the Win32 registry treats a key with open handles differently after deletion. With the closer inside `CheckValues`, Beta is closed before `CheckDeletion` starts, which keeps the present order of closing first and deleting afterwards.

The keys section must keep its power to stop everything. A fatal failure inside a helper does not by itself return from the caller, so a bare call to `CheckKeys` would let the later sections run without their keys. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I prefer it to a test of `HasFatalFailure()`, because the macro looks only at fatal failures that the wrapped statement itself produces, so an earlier failure in the same test cannot cut this check short. The comment about an ASSERT returning from the whole check has to change too, since the return now takes two steps.

Reopening Beta needs its own guard. `Create` records a failed `CreateKey`, but the values section goes on with whatever key comes back. If that key is 0, both `SetText` calls and the first query then run against no key at all, and the real cause is buried among their failures. An `ASSERT_NE` against 0 directly after `Create` stops the section there. `KeyCloser` comes after this guard, so it always receives a real key.

The message in `SetText` is the other weak point. Its expectation sits in a shared helper, so the default value and Named fail with the same source line and the same expression text. If `SetValue` returns `kErrorAccessDenied` for Named, the log today shows 5 against 0 and leaves the reader to guess the value. The new message adds "value Named, text abc". The default value is passed as a null name, so I print "(default)" for it instead of streaming a null pointer. The last enumeration gets similar help: if `EnumKey` still finds a subkey in scratch, the failure quotes its name. The buffer starts empty, so a different error code shows an empty pair of quotes and not stray bytes.

The split has a small cost in local variables. `size` and `name` were shared across the sections, so `CheckValues` declares its own `size` and `CheckDeletion` declares its own `name` and `size`. The signature of `CheckRegistryContract` stays as it is, so the in-memory and Win32 seam tests that call it with a registry and a scratch key need no change.

For a registry that meets the contract, the registry calls keep their order and arguments, so the existing tests should pass as before. What deserves a manual check is the failing path: a fake whose `QueryValue` fails for the default value should give the values failure, a closed Beta and clean deletions. A fake whose `OpenKey` fails for "ALPHA\\inner" should stop after the keys, with no values or deletion failures following it.

@@ -4,7 +4,9 @@
  * opening, index enumeration with the short-buffer rule, the default and named values with their
  * types and sizes, and deletion that refuses a key with subkeys. The steps build on each other:
  * the values section reopens Beta from the keys section, the indices assume creation order, and
- * the final deletions leave scratch with no subkeys again.
+ * the final deletions leave scratch with no subkeys again. A fatal failure in the keys section ends
+ * the check, because the later sections need its keys. One in the values section still closes Beta
+ * and lets the deletions run, so that they can empty scratch.
  */
 #include "tests/contract/registry_contract.h"
 
@@ -30,20 +32,20 @@
 void SetText(Registry& registry, RegKey key, const char* name, const std::string& text) {
   EXPECT_EQ(registry.SetValue(key, name, kRegSz, reinterpret_cast<const std::uint8_t*>(text.c_str()),
                               static_cast<std::uint32_t>(text.size() + 1)),
-            kErrorSuccess);
+            kErrorSuccess)
+      << "value " << (name != nullptr ? name : "(default)") << ", text " << text;
 }
 
-}  // namespace
-
-void CheckRegistryContract(Registry& registry, RegKey scratch) {
+// Makes Alpha with its subkey Inner, and Beta, and leaves them for the later sections.
+void CheckKeys(Registry& registry, RegKey scratch) {
   // Keys: created with their parents, opened case-blind, enumerated in creation order here.
   registry.CloseKey(Create(registry, scratch, "Alpha\\Inner"));
   // Beta is made after Alpha, so enumeration index 0 is Alpha and index 1 is Beta. Closing each
   // handle at once shows that a key outlives its handle.
   registry.CloseKey(Create(registry, scratch, "Beta"));
   RegKey opened = 0;
-  // An ASSERT returns from the whole check, because the later steps need the keys that were just
-  // made.
+  // An ASSERT in this section makes CheckRegistryContract stop the whole check, because the later
+  // steps need the keys that were just made.
   ASSERT_EQ(registry.OpenKey(scratch, "ALPHA\\inner", kKeyRead, &opened), kErrorSuccess);
   registry.CloseKey(opened);
   EXPECT_EQ(registry.OpenKey(scratch, "Gamma", kKeyRead, &opened), kErrorFileNotFound);
@@ -65,16 +67,24 @@
   EXPECT_EQ(registry.EnumKey(scratch, 0, name, &size), kErrorMoreData);
   size = 6;
   EXPECT_EQ(registry.EnumKey(scratch, 0, name, &size), kErrorSuccess);
+}
 
+// Fills Beta with values and reads them back. An ASSERT here ends this section only, since the
+// deletions need the keys and not their values.
+void CheckValues(Registry& registry, RegKey scratch) {
   // Values: the default value, named ones case-blind, sizes and a buffer too small.
   RegKey beta = Create(registry, scratch, "Beta");
+  // Create has recorded the error code. Going on with no key would only bury it.
+  ASSERT_NE(beta, 0u) << "Beta could not be reopened, so its values are not checked";
+  // Closes Beta after an ASSERT as well, so that it is not open when the deletions start.
+  KeyCloser beta_closer(registry, beta);
   // A null name writes the default value: 12 characters plus the terminator give the 13 bytes
   // checked below.
   SetText(registry, beta, nullptr, "default text");
   SetText(registry, beta, "Named", "abc");
   std::uint8_t data[32] = {};
   std::uint32_t type = 0;
-  size = sizeof data;
+  std::uint32_t size = sizeof data;
   ASSERT_EQ(registry.QueryValue(beta, nullptr, &type, data, &size), kErrorSuccess);
   EXPECT_STREQ(reinterpret_cast<char*>(data), "default text");
   EXPECT_EQ(type, kRegSz);
@@ -124,8 +134,10 @@
   name_size = sizeof value_name;
   size = sizeof data;
   EXPECT_EQ(registry.EnumValue(beta, 3, value_name, &name_size, &type, data, &size), kErrorNoMoreItems);
-  registry.CloseKey(beta);
+}
 
+// Deletes the keys that CheckKeys made. No handle to them may be open by now.
+void CheckDeletion(Registry& registry, RegKey scratch) {
   // Deletion: only keys without subkeys; an absent key is not found.
   EXPECT_NE(registry.DeleteKey(scratch, "Alpha"), kErrorSuccess);
   EXPECT_EQ(registry.DeleteKey(scratch, "Alpha\\Inner"), kErrorSuccess);
@@ -134,8 +146,20 @@
   EXPECT_EQ(registry.DeleteKey(scratch, "Alpha"), kErrorFileNotFound);
   // Beta has values but no subkeys, so it is deleted, and scratch then enumerates nothing.
   EXPECT_EQ(registry.DeleteKey(scratch, "Beta"), kErrorSuccess);
-  size = sizeof name;
-  EXPECT_EQ(registry.EnumKey(scratch, 0, name, &size), kErrorNoMoreItems);
+  char name[64] = "";
+  std::uint32_t size = sizeof name;
+  EXPECT_EQ(registry.EnumKey(scratch, 0, name, &size), kErrorNoMoreItems)
+      << "left in scratch: \"" << name << "\"";
+}
+
+}  // namespace
+
+void CheckRegistryContract(Registry& registry, RegKey scratch) {
+  // Without the keys the later sections could only repeat the same failure.
+  ASSERT_NO_FATAL_FAILURE(CheckKeys(registry, scratch));
+  // A failure among the values stays recorded, and the deletions are checked all the same.
+  CheckValues(registry, scratch);
+  CheckDeletion(registry, scratch);
 }
 
 }  // namespace corvane
